In the picker test, the code that measures tree view columns sits deep inside the timer callback, tangled with the logic that decides when to reject the dialog. Separate the two so each reads on its own, without changing what the test checks.

The timer callback in the picker test does two jobs. It decides whether the view has rows yet and whether the dialog can be rejected, and in between it walks every header section, compares `columnWidth` with `sizeHintForColumn`, and collects the headers of the columns that are too narrow. That loop, with its explanatory comment about the cast, sits several levels deep and separates the row check from the rejection condition that depends on its result. The measurement needs only the view, so nothing ties it to the timer or to the captured state.

I move the measurement into a file-local function, `cutColumns`, which takes a `const QTreeView *` and returns a `QStringList`. The callback then assigns the result to `cut`. A const pointer is enough because the function only reads from the view; the cast to `QAbstractItemView` becomes const as well and is still needed to reach the public `sizeHintForColumn`. A second local lambda would also shorten the callback, but it would keep the measurement inside the test body, where it gains nothing from the captures.

The row check has to stay in the callback. If `cutColumns` returned an empty list for a view without rows, `cut.isEmpty()` would become true and the dialog would be rejected before anything was listed. With the check outside, `cut` keeps its placeholder until the root has children, as the comment there says.

The comparison stays strict. For a column headed "Name" that is 100 pixels wide with a size hint of 430, the present loop leaves `cut` holding "Name", and the new assignment gives the same list. If the width and the hint are both 430, the column is not reported in either form, so `cut` is empty when no other column is too narrow. Each measurement still replaces the previous one, because assignment does the work of `clear` followed by `append`. The existing rows for both pickers already exercise this path, so I see no need for another case.

@@ -57,6 +57,19 @@
             return viewer;
     }
     return nullptr;
+}
+
+// The headers of the columns of `view` that are narrower than their size hint, in column order.
+QStringList cutColumns(const QTreeView *view)
+{
+    QStringList cut;
+    for (int c = 0; c < view->header()->count(); ++c) {
+        // The cast reaches the public `sizeHintForColumn` of `QAbstractItemView`, because
+        // `QTreeView` redeclares it as protected.
+        if (view->columnWidth(c) < static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(c))
+            cut.append(view->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    return cut;
 }
 
 } // namespace
@@ -324,15 +337,8 @@
             // The view may have no rows yet when the dialog opens, so columns are measured only
             // once the root has children. Until then, `cut` keeps its placeholder, which makes the
             // final comparison fail if nothing was ever listed.
-            if (view && view->model()->rowCount(view->rootIndex()) > 0) {
-                cut.clear();
-                for (int c = 0; c < view->header()->count(); ++c) {
-                    // The cast reaches the public `sizeHintForColumn` of `QAbstractItemView`,
-                    // because `QTreeView` redeclares it as protected.
-                    if (view->columnWidth(c) < static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c))
-                        cut.append(view->model()->headerData(c, Qt::Horizontal).toString());
-                }
-            }
+            if (view && view->model()->rowCount(view->rootIndex()) > 0)
+                cut = cutColumns(view);
             // The dialog is rejected as soon as no column is cut, or when the attempts run out;
             // otherwise it is measured again 20 ms later.
             if (dialog && (cut.isEmpty() || attemptsLeft == 0))
